Make waveform panes repaint only the columns that need it. When the play cursor or the step line jumps, just its old and new columns are out of date, yet the pane also repaints every column between them. The wave itself is painted with a separate call for each column, even where zooming in gives neighbouring columns the same bar. This costs most in wide windows and during playback, when repaints come constantly. A repaint should cover just the out-of-date columns, and the wave should need far fewer painter calls. The picture must stay the same pixel for pixel, including the inverted cursor and the dotted step line.

The panes already ask for small repaints. The `moveLine` lambda calls `UpdateColumn` for the old and the new position of a line, so a cursor move should cost two columns. `paintEvent` then loses this precision, because it takes `event->rect()`, which is the bounding rectangle of everything that is out of date. From that rectangle it derives one range, `from` to `to`, and it paints all the columns in the range.

Take a cursor that jumps from local column 10 to local column 900. The out-of-date region consists of two rectangles, each one pixel wide, but `area` runs from 10 to 900. The present code therefore walks 891 columns, even though the painter's clip probably discards all the pixels except those of two columns. With the new lines, `DirtyColumns` returns two ranges of one column each, and only those two columns are walked. The same waste occurs when the cursor and the step line move between two repaints at places far apart.

The second cost is in `PaintWave`. The `column` lambda calls `painter.fillRect` once for each column that has a visible bar. Each call has its own overhead in the painter, and a full repaint of a wide pane can make one such call for each pixel of its width. A full repaint still has to happen after a scroll or a zoom, so a narrower dirty range does not help there. Both costs need attention.

For the first cost, I go through `event->region()` instead of `event->rect()`. The obvious version runs the existing body once for each rectangle of the region, but it has a trap. A region can hold rectangles that lie above one another and share columns, for example when a window that covered a corner moves away. The overlays invert what lies under them over the full height of the pane, whereas the part behind the end of the timeline is filled only over the height of `area`.

Suppose such a column lies behind the end of the timeline and contains the cursor. With a plain loop over rectangles, the second pass would invert the first band again without filling it first, and the cursor would vanish there. For this reason I reduce the region to ranges of columns before I paint anything. `DirtyColumns` sorts the rectangles by their left edge and joins those that overlap or touch, so each out-of-date column belongs to exactly one range. The window colour is then filled over the full height, which matches how the wave and the overlays treat a column.

Several ranges in one paint event raise another point. `PaintOverlays` sets `RasterOp_NotDestination` and never sets the mode back. That is harmless today because it is the last thing painted. Inside a loop it would make the next range's background invert the old pixels instead of covering them. The function therefore restores `CompositionMode_SourceOver` when it is done. It also returns early when neither line lies in the range, so a range without overlays does not touch the mode at all.

An alternative is to paint the waves of all ranges first and the overlays afterwards in a second loop. That would work too, but it leaves `PaintOverlays` with a side effect that the next person can trip over. Restoring the mode where it is changed is simpler and keeps each range complete in itself.

For the second cost, I collect the bars and hand them to the painter together. `BarBatch` holds a vector of rectangles, and its `Paint` method draws them with a single `drawRects` call, without a pen and with the foreground colour as the brush. Without a pen, `drawRects` fills exactly the given rectangle, as `fillRect` does. The blank runs are still filled during the walk. They cover other columns than the bars do, so painting the bars after them does not alter the result. The centre line still comes after the bars.

The batch also joins neighbours. When a new bar starts directly to the right of the last rectangle and covers the same rows, the last rectangle grows by one column. This pays off when the view is zoomed in, because one summary frame then covers several pixels and each of them gets the same bar.

Here is an example with a pane height of 100, a lead-in of 0, a scale of 4 and a first frame whose peaks are 16383 and -16383. The centre is at 50, `PeakY` gives 26 and 74, and the bar covers rows 26 to 73. Canvas columns 0 to 3 all show this frame. The present lines make four `fillRect` calls, each one pixel wide and 48 rows high. The new lines produce one rectangle four pixels wide and 48 rows high. The pixels are identical.

The computation of the rows moves out of the lambda into `BarOf`, with the same comparisons and the same limits of 0 and `h`. The case of equal peaks deserves a check. For silence, `y0` and `y1` are both 50, so top and bottom both become 51 and the bar is empty. Today the test `bottom > top` skips such a column. `BarBatch::Add` makes the same decision, so silence shows just the centre line, as before. An empty bar also leaves a gap in x, so the bars on either side of it are not joined by mistake.

I also considered painting the wave into an image and copying it to the widget, which would make a cursor move even cheaper. That image would have to be thrown away on every change of scroll position, scale, size, colours or sound, and it would need a place in the class. It would also have to follow the screen's pixel ratio. Painting two columns directly is already cheap, so I do not think the extra state is justified.

Nothing changes for the owner of a pane. The signatures of `PaintWave` and `PaintOverlays` stay as they are, and both still take a range of canvas columns. When the pane shows no timeline, it still fills `event->rect()` with the window colour, since a single plain fill gains nothing from being split up. The vector for the bars reserves one entry for each column of the range, so it does not grow while the columns are walked.

A test should compare pictures. A pane that is repainted after a cursor jump should equal a pane that is painted from scratch in the same state, with the jump crossing both the wave and the part behind the end of the timeline. A second case should repaint a region made of two stacked rectangles that share the cursor's column, and should check that the cursor is inverted in both bands. A third should use a scale above 1 in order to exercise the joined bars. I have not run any of these, and the actual gain in time still has to be measured.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
 
 // y of a peak value in a pane whose centre line is at half.
 int PeakY(int32_t value, int half) { return half - TruncToInt(static_cast<double>(value) / 32767.0 * half); }
+
+// The rows one column of the wave covers: Top..Bottom-1, none when both are equal.
+struct Bar {
+    int Top;
+    int Bottom;
+};
+
+// From the top peak down to the bottom one, the bottom's own pixel left out, in a pane of
+// height h.
+Bar BarOf(Peaks p, int h)
+{
+    const int half = h / 2;
+    const int y0 = PeakY(p.Top, half);
+    const int y1 = PeakY(p.Bottom, half);
+    return {std::clamp(y0 < y1 ? y0 : y1 + 1, 0, h), std::clamp(y0 < y1 ? y1 : y0 + 1, 0, h)};
+}
 
 // Walks columns from..to-1 (canvas x) once: column(x, peaks) for each column inside the
 // sound, with the highest and lowest peaks of the frames it covers, so every frame is read
@@ -56,6 +74,64 @@
         blank(blankFrom, to);
 }
 
+// Gathers the bars of the wave, to paint them with one call. Neighbouring columns with the
+// same bar, as a frame wider than a pixel gives them, become one rectangle.
+class BarBatch {
+public:
+    explicit BarBatch(size_t columns) { rects_.reserve(columns); }
+
+    // Columns come from left to right; x is in the pane.
+    void Add(int x, Bar bar)
+    {
+        if (bar.Bottom <= bar.Top)
+            return;
+        if (!rects_.empty()) {
+            QRect& last = rects_.back();
+            if (last.right() + 1 == x && last.top() == bar.Top && last.bottom() + 1 == bar.Bottom) {
+                last.setRight(x);
+                return;
+            }
+        }
+        rects_.emplace_back(x, bar.Top, 1, bar.Bottom - bar.Top);
+    }
+
+    void Paint(QPainter& painter, const QColor& color) const
+    {
+        if (rects_.empty())
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRects(rects_.data(), static_cast<int>(rects_.size()));
+    }
+
+private:
+    std::vector<QRect> rects_;
+};
+
+// Columns From..To-1 (canvas x).
+struct Columns {
+    int From;
+    int To;
+};
+
+// The columns that region touches, from left to right. Rectangles of the region that lie
+// above one another share columns; each column is in one range only.
+std::vector<Columns> DirtyColumns(const QRegion& region, int scroll)
+{
+    std::vector<Columns> touched;
+    for (const QRect& r : region)
+        touched.push_back({scroll + r.left(), scroll + r.right() + 1});
+    std::sort(touched.begin(), touched.end(), [](const Columns& a, const Columns& b) { return a.From < b.From; });
+    std::vector<Columns> ranges;
+    for (const Columns& c : touched) {
+        if (!ranges.empty() && c.From <= ranges.back().To)
+            ranges.back().To = std::max(ranges.back().To, c.To);
+        else
+            ranges.push_back(c);
+    }
+    return ranges;
+}
+
 } // namespace
 
 WaveColors WaveColorsFor(const EnvData& env, int tag)
@@ -74,6 +150,7 @@
     connect(&view, &ViewState::scaleChanged, this, repaint);
     connect(&view, &ViewState::scrollChanged, this, repaint);
     connect(&view, &ViewState::displayChanged, this, repaint);
+    // Two single columns; paintEvent leaves alone what lies between them.
     const auto moveLine = [this](int oldX, int newX) {
         UpdateColumn(oldX);
         UpdateColumn(newX);
@@ -98,22 +175,24 @@
 void WaveformPane::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
+    const QColor window = palette().color(QPalette::Window);
     const Timeline& timeline = view_.Mapped();
     if (view_.Closing() || !timeline.SoundLoaded || view_.ScrollRange() == 0) {
-        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.fillRect(event->rect(), window);
         return;
     }
     const int scroll = view_.ScrollPosition();
-    const int from = scroll + area.left();
-    const int to = scroll + area.right() + 1;
     const int end = std::min(TruncToInt(timeline.TotalLength * view_.PixelsPerMs()), scroll + width());
-    const int waveTo = std::clamp(end, from, to);
-    if (waveTo > from)
-        PaintWave(painter, from, waveTo);
-    if (to > waveTo)
-        painter.fillRect(waveTo - scroll, area.top(), to - waveTo, area.height(), palette().color(QPalette::Window));
-    PaintOverlays(painter, from, to);
+    // Whole columns, and only the dirty ones: the bounding rectangle of two moved lines would
+    // take in everything between them.
+    for (const Columns& dirty : DirtyColumns(event->region(), scroll)) {
+        const int waveTo = std::clamp(end, dirty.From, dirty.To);
+        if (waveTo > dirty.From)
+            PaintWave(painter, dirty.From, waveTo);
+        if (dirty.To > waveTo)
+            painter.fillRect(waveTo - scroll, 0, dirty.To - waveTo, height(), window);
+        PaintOverlays(painter, dirty.From, dirty.To);
+    }
 }
 
 // Columns from..to-1 (canvas x, all before the timeline's end).
@@ -129,15 +208,8 @@
     if (!(mono && tag_ == LeftTag)) {
         const QColor blankColor = ToQColor(colors_.Blank);
         const auto blank = [&](int x0, int x1) { painter.fillRect(x0 - scroll, 0, x1 - x0, h, blankColor); };
-        // From the top peak down to the bottom one, the bottom's own pixel left out.
-        const auto column = [&](int x, Peaks p) {
-            const int y0 = PeakY(p.Top, half);
-            const int y1 = PeakY(p.Bottom, half);
-            const int top = std::clamp(y0 < y1 ? y0 : y1 + 1, 0, h);
-            const int bottom = std::clamp(y0 < y1 ? y1 : y0 + 1, 0, h);
-            if (bottom > top)
-                painter.fillRect(x - scroll, top, 1, bottom - top, fg);
-        };
+        BarBatch bars(static_cast<size_t>(to - from));
+        const auto column = [&](int x, Peaks p) { bars.Add(x - scroll, BarOf(p, h)); };
         const TWavFrmList& frames = sound_.Frames();
         const double offset = view_.Axis().PrePlayTime * view_.PixelsPerMs();
         const double scale = view_.Scale();
@@ -158,26 +230,34 @@
                 },
                 column, blank);
         }
+        bars.Paint(painter, fg);
     }
     if (h > 0)
         painter.fillRect(from - scroll, half, to - from, 1, fg);
 }
 
 // The play cursor and the dotted current-step line invert what lies under them, so both
-// stay visible on any colour; where the two meet they cancel out.
+// stay visible on any colour; where the two meet they cancel out. Once for each freshly
+// painted column: a second time would undo the first.
 void WaveformPane::PaintOverlays(QPainter& painter, int from, int to) const
 {
     const int scroll = view_.ScrollPosition();
     const int h = height();
+    const int cursor = view_.PlayCursorX();
+    const int step = view_.StepLineX();
+    const bool showCursor = cursor >= from && cursor < to;
+    const bool showStep = step != ViewState::NoStepLine && step >= from && step < to;
+    if (!showCursor && !showStep)
+        return;
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    const int cursor = view_.PlayCursorX();
-    if (cursor >= from && cursor < to)
+    if (showCursor)
         painter.fillRect(cursor - scroll, 0, 1, h, Qt::black);
-    const int step = view_.StepLineX();
-    if (step != ViewState::NoStepLine && step >= from && step < to) {
+    if (showStep) {
         for (int y = 0; y < h; y += 2)
             painter.fillRect(step - scroll, y, 1, 1, Qt::black);
     }
+    // The next range of the same paint covers what is there instead of inverting it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void WaveformPane::mousePressEvent(QMouseEvent* event)
